The wrong-length messages for graph layouts, in-degree histograms and histograms give the file's length in bytes and what its kind asks. They never say what the file does hold. A layout saved from a graph of 14 nodes and opened on one of 13 leaves the user to work out the 14. When such a refused file is a whole number of nodes or counts, its message should also say how many. A histogram of whole counts that is longer than the largest valid one currently gets an empty reason, and it needs a real one. Messages for other refused lengths stay as they are.

These functions supply the reason shown when a fixed-layout file is refused for its length. For a graph layout the reason is the size in bytes followed by the length that a layout of the current graph has. For an in-degree histogram it is the size followed by the accepted range of counts. Both are correct, but they leave out the one figure that tells a user what to do next, which is how many nodes or counts the file holds.

Take a 60-byte layout opened on a graph of 13 nodes. The present code gives "60 bytes, a layout of 13 nodes is 56". A layout is 4 bytes per node plus 4, so 60 bytes is exactly a layout of 14 nodes, and the file is probably sound but belongs to another graph. With the new code the text becomes "60 bytes, a layout of 13 nodes is 56; it holds 14 nodes". A 57-byte file fits no node count, so it keeps its present text. That difference is useful in itself, because it separates a file of another graph from a damaged one.

The in-degree case is similar. A 200-byte file gives "200 bytes, 51-5001 counts of 4 bytes" today, and the reader has to divide to learn that it is one count short. The new text ends with "; it holds 50 counts". A file of 203 bytes is not whole counts, so nothing is appended to its message.

The histogram function has a real gap as well. It returns an empty string for any even size of 2 or more, but decode_histogram also refuses a file longer than kLargestHistogramFile, which is 131072 bytes. For 131074 bytes the present function therefore finds no fault in a length that the decoder rejects. The histogram dialog passes this string straight to file_refused, so the user would see a refusal without a reason. The dialog probably turns away an oversized file earlier, but the function should not depend on that. The new result is "131074 bytes, 1-65536 counts of 2 bytes; it holds 65537 counts".

I put the figure at the end of the message and leave the existing words in front of it untouched. Rewording the whole message around the count would read a little more smoothly, but it would also change the texts for lengths that fit no count, and the tests compare several of those exactly. These strings go into an error box with limited room, so the addition has to be short. One small helper composes it for all three kinds, and it writes "1 node" or "1 count" in the singular, just as byte_count already writes "1 byte".

A count of zero serves as the sign that there is nothing to add. This covers two situations: a length that is not a whole number of entries, and an empty file. Saying that an empty file holds 0 counts would add nothing to "0 bytes". In the histogram function the same zero selects the existing "counts are 2 bytes each" text, so 0 bytes and odd lengths keep their message even when an odd length is above the maximum.

The layout needs more care than the two histograms because of its 4 leading bytes. A file of exactly 4 bytes would be a layout of no nodes, which is not worth reporting, so it counts as zero. A file above largest_graph_layout_file() cannot belong to any graph the program handles, so no node count is given for it either. This bound also keeps the conversion to uint32_t safe. Having derived a candidate from the size, I pass it back through graph_layout_file_length and accept it only when the two lengths agree. The codec therefore still decides what counts as a layout, and 57 bytes is rejected without a separate remainder test.

An accepted length must still give an empty string, because the header promises that and callers may test for it. In the layout function I therefore check whether the fault is empty before appending anything; otherwise a correct 56-byte file for 13 nodes would come back with "; it holds 13 nodes" as its fault. The in-degree function reaches its text only after the length has been found unsound, so it needs no further check. No signature changes, and the dialogs that pass these strings on need no work.

Tests should pin 60 bytes against 13 nodes, 8 bytes for the singular "1 node", and 4 bytes for no addition. For in-degree files, 200 and 20008 bytes should give 50 and 5002 counts. For histograms, 131072 bytes must stay empty, 131074 must give the new text, and 131073 must keep the "counts are 2 bytes each" wording. The existing expectations for 55, 57, 0, 7 and 203 bytes should hold unchanged, since none of those lengths is a whole, non-zero number of entries.

@@ -1,7 +1,9 @@
 // The wrong-length texts of the fixed-layout files (length_faults.h). Each
 // reads the length its kind's codec gives for this network (value_range
 // and the rule kind of engine/model) and composes "<size> bytes, <what the
-// layout asks>". Start at graph_layout_length_fault.
+// layout asks>". A graph layout or histogram of whole entries, only of
+// another number of them, is told with that number: "; it holds 14 nodes".
+// Start at graph_layout_length_fault.
 #include "engine/storage/length_faults.h"
 
 #include "engine/model/formatted_text.h"
@@ -30,6 +32,36 @@
     return fault(size, what + formatted(" is %llu", static_cast<unsigned long long>(length)));
 }
 
+// The entries of `width` bytes that make up a file without a header; 0
+// when it is empty or its last entry is cut.
+uint64_t
+whole_entries(uint64_t size, uint64_t width)
+{
+    return size % width == 0 ? size / width : 0;
+}
+
+// The nodes of the graph whose layout is `size` bytes; 0 when no graph of
+// one node or more has a layout of that length.
+uint32_t
+layout_nodes(uint64_t size)
+{
+    if (size <= graph_layout_file_length(0) || size > largest_graph_layout_file())
+        return 0;
+    const uint32_t nodes = static_cast<uint32_t>(size / 4 - 1);
+    return graph_layout_file_length(nodes) == size ? nodes : 0;
+}
+
+// What a refused file holds, put after its fault: "; it holds 14 nodes",
+// "; it holds 1 node"; nothing for a count of 0.
+std::string
+holding(uint64_t count, const char *entry)
+{
+    if (count == 0)
+        return "";
+    return formatted("; it holds %llu %s%s", static_cast<unsigned long long>(count), entry,
+                     count == 1 ? "" : "s");
+}
+
 // "v2k3" for this network's v and k inputs.
 std::string
 v_k(int k)
@@ -42,8 +74,11 @@
 std::string
 graph_layout_length_fault(uint64_t size, uint32_t nodes)
 {
-    return unless_length(size, graph_layout_file_length(nodes), true,
-                         formatted("a layout of %u nodes", nodes));
+    const std::string asked = unless_length(size, graph_layout_file_length(nodes), true,
+                                            formatted("a layout of %u nodes", nodes));
+    if (asked.empty())
+        return asked;
+    return asked + holding(layout_nodes(size), "node");
 }
 
 std::string
@@ -55,9 +90,13 @@
 std::string
 histogram_length_fault(uint64_t size)
 {
-    if (size >= 2 && size % 2 == 0)
+    const uint64_t counts = whole_entries(size, 2);
+    if (counts == 0)
+        return fault(size, "counts are 2 bytes each");
+    if (size <= kLargestHistogramFile)
         return "";
-    return fault(size, "counts are 2 bytes each");
+    const unsigned long long most = whole_entries(kLargestHistogramFile, 2);
+    return fault(size, formatted("1-%llu counts of 2 bytes", most)) + holding(counts, "count");
 }
 
 std::string
@@ -65,8 +104,9 @@
 {
     if (in_degree_file_length_sound(size))
         return "";
-    return fault(size, formatted("%u-%u counts of 4 bytes", kInDegreeLeastLast + 1,
-                                 kInDegreeMostLast + 1));
+    const std::string asked = formatted("%u-%u counts of 4 bytes", kInDegreeLeastLast + 1,
+                                        kInDegreeMostLast + 1);
+    return fault(size, asked) + holding(whole_entries(size, 4), "count");
 }
 
 std::string
